The Roulette program tests place bets only on straight numbers, red and black, and they say little about a stake that loses. None checks that a lost stack has left the table when the result shows, or that splits, streets, corners, six lines, columns, dozens and low/high reach the server and win only when they hold the number drawn. The last-numbers column is checked only in its top row. Please cover these cases with full played rounds, so that a mistake in them fails a test. The tests that open a round with $5 stakes and the Spin button should share those opening steps.

The winning-spin test plays a complete round, but both of its stakes win: it puts $5 on `kStraight17` and $5 on `kBlackSlot`, queues 17, and reads the money and the two wins when the client is in `kWaitNext`. Nothing in that round can show whether a losing stack is collected, because there is no losing stack.

The other tests that open a round with $5 are about something else. One looks at the chip buttons during a spin, one rebets with Space, and one confirms a quit while the ball runs. Each places a single stake on `kStraight17` or `kRedSlot`. The steps I see there never use a bet that lies across a line of the grid, or one on a column or a dozen.

That matters because the table has many kinds of slot, and each depends on three things agreeing: the hit map that turns a click into a slot, the list of slots and amounts sent to the server, and the numbers the server takes the slot to hold. A slip in one kind, such as a corner read as a street, would leave the straight and colour bets working. A test through the real program is the natural place to catch it, since it runs all three together.

The first case I want is a mixed round: $5 on `kStraight17` and $5 on `kRedSlot`, with 17 drawn. Under the present winning-spin steps, the second stake is on black, so the shown money is 1000 - 10 + 175 + 5 = 1170. With red in its place only the straight pays, so the shown money has to be 1000 - 10 + 175 = 1165. The next round then opens with 1170, because the winning $5 stake comes back with the server's balance.

The money alone does not prove that the stack is gone, so the mixed round also reads the record and the picture. At `kWaitNext` the bet on red must be 0 and the one on the straight still 5, as `CollectLostChips` clears only slots holding a bet without a win. I also compare the area of the red chip with the bare picture through `R::Drawn`.

A check that an area is bare passes trivially if the area is wrong or the chip was never drawn. For that reason the same area is read first in `kBallRun`, where the chip must be visible, and again at `kWaitNext`, where it must not. The red slot stands below the number grid, while the win marker stands on 17 inside it, so the marker cannot disturb the second reading.

The second case is a single round with $5 on twelve slots. In the row of 17 these are the split 16-17, the straight 18, the street, the corner with the next row, the split 18-21 and the six line. Outside the grid they are two columns, two dozens, low and high. The stakes come to $60, and the limits I know of, $100 on a number and $500 on the table, leave room for them.

With 17 drawn, seven of the twelve hold the number and five do not, so nearly every group has a winner and a loser side by side. Low wins and high loses; the second dozen wins and the first loses. The corner 16-17-19-20, for example, must have a win above 0 and still hold its $5, while the split 18-21 must have a win of 0 and a bet of 0. A slot shifted by one position would probably land on the wrong side of that line.

I deliberately do not write down the odds of each kind. The wins already pinned are 175 for a $5 straight and 5 for $5 on black, and I do not want to state the other ratios from general knowledge of the game. Checking whether there is a win, together with the rule that the shown money equals 1000 - 60 plus the sum of the recorded wins, still ties the settlement to the display.

The sent list also has to be compared. The expected text joins each slot with its amount and closes with "0,0", which is the form the winning-spin test already expects in "94,5,179,5,0,0". That example does not tell whether the pairs follow slot order or click order, so the slots are clicked in ascending order and the expectation holds either way.

The third case concerns the last-numbers column. `PushLastNumber` puts the newest number on top, and one spin cannot distinguish pushing down from overwriting. Two rounds with 17 and then 5 must leave 5 in row 0, 17 in row 1 and `kNoNumber` in row 2. The last value also shows that each round adds exactly one entry.

All three cases need the same opening that the existing tests spell out: wait for betting, select the $5 chip, click the slots, wait for the total, press Spin. Copying it again would add more places where the awaited total must match the number of stakes. `SpinWithFives` takes the slots and derives the total from their count, so two slots wait for 10 and twelve wait for 60.

I move the winning spin, the chip-button test, the Space rebet and the quit test onto that helper as well. Their clicks, awaited totals and order of steps remain what they are now: `{kStraight17, kBlackSlot}` still waits for 10, and `{kRedSlot}` still waits for 5. Each test keeps its own queued draw, because the number drawn is what the test is about and should remain readable there.

One detail of the helper needs care. The steps run long after the helper has returned, when the program is idle, so the lambdas must own what they use. The slot list is therefore captured by value, and the total is computed before the step is queued. Capturing the parameter by reference would leave a dangling reference to a temporary vector at every call that passes a braced list.

@@ -33,6 +33,17 @@
 void SelectValue(int index) { R::ClickButton(kButtonChip1 + index); }
 double Total() { return R::Record()->totalBet; }
 
+// Opens a round: $5 on each of the slots once betting is open, and Spin
+// when the table holds them all.
+void SpinWithFives(R& run, const std::vector<int>& slots) {
+  const int total = 5 * static_cast<int>(slots.size());
+  run.When(R::Betting, [slots] {
+    SelectValue(1);
+    for (int slot : slots) R::ClickSlot(slot);
+  });
+  run.When([total] { return Total() == total; }, [] { R::ClickButton(kButtonSpin); });
+}
+
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> texts;
   for (const auto& box : MessageBoxes()) texts.push_back(box.text);
@@ -81,12 +92,7 @@
   QueueDraw(17);
   double shown = -1, next = -1;
   int won17 = -1, wonBlack = -1, pile = 0, clean = 0, left = -1;
-  run.When(R::Betting, [] {
-    SelectValue(1);
-    R::ClickSlot(kStraight17);
-    R::ClickSlot(kBlackSlot);
-  });
-  run.When([] { return Total() == 10; }, [] { R::ClickButton(kButtonSpin); });
+  SpinWithFives(run, {kStraight17, kBlackSlot});
   run.When([] { return R::InState(kWaitNext); }, [&] {
     shown = R::Record()->money;
     won17 = R::Record()->wins[kStraight17];
@@ -112,6 +118,104 @@
   EXPECT_TRUE(clean);
 }
 
+// $5 on the straight 17 and $5 on red; 17 is black: the red stack is off
+// the table when the result shows, the straight's stake still stands.
+TEST(RouletteProgram, ALostStakeIsCollectedAndTheWinningOneStands) {
+  R run;
+  QueueDraw(17);
+  double shown = -1, next = -1;
+  int wonRed = -1, red = -1, straight = -1;
+  bool placed = false, left = true;
+  const auto redDrawn = [] {
+    const Point p = SlotPosition(kRedSlot);
+    return R::Drawn(p.x - kChipWidth / 2 - 1, p.y - kChipHeight / 2, kChipWidth + 2, kChipHeight);
+  };
+  SpinWithFives(run, {kStraight17, kRedSlot});
+  run.When([] { return R::InState(kBallRun); }, [&] { placed = redDrawn(); });
+  run.When([] { return R::InState(kWaitNext); }, [&] {
+    shown = R::Record()->money;
+    wonRed = R::Record()->wins[kRedSlot];
+    red = R::Record()->bets[kRedSlot];
+    straight = R::Record()->bets[kStraight17];
+    left = redDrawn();
+    R::ClickAt(320, 360);
+  });
+  run.When(R::Betting, [&] {
+    next = R::Record()->money;
+    Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(placed);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(wonRed, 0);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(straight, 5);
+  EXPECT_DOUBLE_EQ(shown, 1000 - 10 + 175);
+  EXPECT_DOUBLE_EQ(next, 1000 - 10 + 180);
+}
+
+// $5 on slots of many kinds, in slot order; 17 comes: the bets that hold it
+// win and stand, the others are collected, and the money rises by the wins.
+TEST(RouletteProgram, EachKindOfBetWinsOnlyWhenItHoldsTheNumber) {
+  struct Bet {
+    int slot;
+    bool holds17;
+  };
+  constexpr int kRow5 = kFirstBetSlot + 5 * kSlotsPerRow;  // 16, 17, 18
+  const std::vector<Bet> bets = {
+      {kRow5 + 1, true},          {kRow5 + 4, false},             // split 16-17, straight 18
+      {kRow5 + 5, true},          {kRow5 + 7, true},              // street 16-18, corner 16-17-19-20
+      {kRow5 + 10, false},        {kRow5 + 11, true},             // split 18-21, six line 16-21
+      {kFirstColumnSlot, false},  {kFirstColumnSlot + 1, true},   // 1, 4, 7.. and 2, 5, 8..
+      {kFirstDozenSlot, false},   {kFirstDozenSlot + 1, true},    // 1-12 and 13-24
+      {kLowSlot, true},           {kHighSlot, false},
+  };
+  R run;
+  QueueDraw(17);
+  std::vector<int> slots, won, left;
+  std::string list;
+  for (const Bet& bet : bets) {
+    slots.push_back(bet.slot);
+    list += std::to_string(bet.slot) + ",5,";
+  }
+  double shown = -1;
+  SpinWithFives(run, slots);
+  run.When([] { return R::InState(kWaitNext); }, [&] {
+    shown = R::Record()->money;
+    for (int slot : slots) {
+      won.push_back(R::Record()->wins[slot]);
+      left.push_back(R::Record()->bets[slot]);
+    }
+    Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(SentBetList(run, list + "0,0"));
+  ASSERT_EQ(won.size(), bets.size());
+  int paid = 0;
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    EXPECT_EQ(won[i] > 0, bets[i].holds17) << "slot " << bets[i].slot;
+    EXPECT_EQ(left[i], bets[i].holds17 ? 5 : 0) << "slot " << bets[i].slot;
+    paid += won[i];
+  }
+  EXPECT_DOUBLE_EQ(shown, 1000 - 60 + paid);
+}
+
+// Two rounds: the later number stands on top of the last-numbers column,
+// the earlier one right below it.
+TEST(RouletteProgram, TheLaterNumberStandsAboveTheEarlierOne) {
+  R run;
+  QueueDraw(17);
+  QueueDraw(5);
+  SpinWithFives(run, {kStraight17});
+  run.When([] { return R::InState(kWaitNext); }, [] { R::ClickAt(320, 360); });
+  SpinWithFives(run, {kStraight17});
+  run.When([] { return R::InState(kWaitNext); }, [] { Quit(); });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(LastNumber(0), 5);
+  EXPECT_EQ(LastNumber(1), 17);
+  EXPECT_EQ(LastNumber(2), kNoNumber);
+}
+
 // The chips are enabled by the money alone: through a spin and its payout
 // every chip that the money covers stays enabled.
 TEST(RouletteProgram, TheChipsStayEnabledThroughASpin) {
@@ -123,11 +227,7 @@
     for (int c = 0; c < 5; ++c) enabled.push_back(IsButtonEnabled(kButtonChip1 + c));
     return enabled;
   };
-  run.When(R::Betting, [] {
-    SelectValue(1);
-    R::ClickSlot(kStraight17);
-  });
-  run.When([] { return Total() == 5; }, [] { R::ClickButton(kButtonSpin); });
+  SpinWithFives(run, {kStraight17});
   run.When([] { return R::Record()->spinning == 1; }, [&] { duringSpin = chips(); });
   run.When([] { return R::InState(kWaitNext); }, [&] {
     afterPayout = chips();
@@ -278,11 +378,7 @@
   QueueDraw(0);
   int red = -1;
   double total = -1, money = -1;
-  run.When(R::Betting, [] {
-    SelectValue(1);
-    R::ClickSlot(kRedSlot);
-  });
-  run.When([] { return Total() == 5; }, [] { R::ClickButton(kButtonSpin); });
+  SpinWithFives(run, {kRedSlot});
   run.When([] { return R::InState(kWaitNext); }, [] {
     plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
     plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
@@ -304,11 +400,7 @@
 TEST(RouletteProgram, QuitDuringARoundTakesEffectAfterIt) {
   R run;
   QueueDraw(9);
-  run.When(R::Betting, [] {
-    SelectValue(1);
-    R::ClickSlot(kRedSlot);
-  });
-  run.When([] { return Total() == 5; }, [] { R::ClickButton(kButtonSpin); });
+  SpinWithFives(run, {kRedSlot});
   run.When([] { return R::InState(kBallRun); }, [] { Quit(); });
   EXPECT_EQ(run.Run(), 0);
   const std::vector<std::string> expected = {"CLIENTINIT", "BEGINPLAY", "SPIN",      "ENDPLAY",
